The layout tests check bold strokes only in part. The bold thickness is pinned for a few strokes at the factory adjustment, and for one vertical stroke at 100 %. Extend the coverage so that the plain horizontal and vertical strike-throughs are measured in bold like the others, and the adjustment is checked at 0, 50 and 100 %. Also check that a bold horizontal line still meets the box at its middle, and that a very thin bold stroke is still one unit thick. Otherwise a mistake in the bold arithmetic could go unnoticed. Keep the present checks.

The bold test takes three strokes: the negation codes 21 and 25 and the angle division sign 55. For each it compares the stroke's `code` in plain and in bold at the factory adjustment. After that it raises `spacing_bold_line_adjustment` to 100 and looks at one stroke, the vertical line of code 22, whose `code` and box width must both be 24. The horizontal line of code 23 is missing from that test, and code 22 is measured in bold only at the doubled setting.

One adjustment checked on three strokes and another on a single stroke leave room for mistakes. If the division sign ignored the setting and always used 1.2, the present expectations would still hold, because that sign is measured in bold at the factory adjustment only. The setting belongs to the user, so it deserves checks at more than one value for every stroke in the table.

The expected numbers follow from figures the test already relies on. The plain negation line is 0.38 pt, or 12.16 units, and the division bar is 0.35 pt, or 11.2 units. The factory bold results are 15 and 13, which are 14.592 and 13.44 rounded. Scaling the rounded 12 by 1.2 would give 14.4 and so 14, which means the factor must apply to the exact thickness. At 50 % this gives 18.24 and 16.8, so 18 and 17. At 100 % it gives 24.32 and 22.4, so 24 and 22. At 0 % a bold stroke has to equal the plain one, 12 and 11.

I keep the existing loop over plain and bold as it is and give its table the codes 22 and 23, which share the negation's thickness. Both new entries therefore expect 12 plain and 15 in bold. The adjustments then get their own small table, with one thickness per stroke, walked over the same items. Computing the expected value inside the test would be shorter, but it would repeat the formula under test, whereas written numbers can be checked by hand. The trace names the item and the percentage, so a failure says which combination broke.

The check at 100 % on the box width of the vertical stroke stays. The new table covers the `code` of every stroke, but the width is a separate property, namely the space the stroke takes up in the layout. I leave the assignment of 100 in front of it, even though the table ends on that value, so that this check does not depend on the order of the table's entries.

The placement test is the second gap. It runs a horizontal line at 0.38 pt and at 30 pt, in plain only, and checks that the line and the box share their middle. A layout could size a bold line correctly and still centre it by its plain thickness, and no present check would notice. So I run the same checks with a bold line as well, once thinner than the box and once very thick. The assertions on tops, baseline and total height then cover bold without any of them changing.

For the thin bold line I choose 0.42 pt rather than 0.38 pt. In bold it is 13.44 times 1.2, or 16.128 units, so the line is 16 units high. The 0.38 pt line would give 15, and an odd difference would appear where the plain case has an even one, or the other way round. The check halves that difference, so a fraction of one half could then decide the result, and rounding is not what this test is about. The thick line goes from 960 units in plain to 1152 in bold. I write these heights into the rows; for the two plain rows they equal what the present expression computes, 12 and 960.

The lower limit is the third gap. The thin-stroke test expects one unit at 0, 0.04 and 0.045 pt and two units at 0.05 pt, again in plain only. In bold I use 0 and 0.02 pt. The second is 0.64 units, or 0.768 in bold, so it stays below the limit however the factor and the rounding are combined. I avoid 0.04 pt because its 1.28 units become 1.536 in bold, which lands on the boundary between one and two and would test something else. Both the `code` and the box width must be 1.

Several tests now need a stroke in bold, so the fixture gets a small helper beside `lay_out`. It reads the items through `read` and sets the second child's face to `myfont_bold` when asked. When bold is not asked for, it leaves the face exactly as the reader made it, so the plain rows of the placement test run on the same tree as before. A parameter on `read` itself would be a poor fit, because other tests probably read templates whose second child is no stroke.

Only the tests change; the layout code stays as it is. The one assumption I make is that the adjustment acts linearly between the two settings already pinned, 20 % and 100 %, and at 0 %. The factors of 1.2 and 2 that the existing expectations show fit that reading. The other spacings keep the values they have when each test starts, so the new cases depend only on the stroke thickness and the bold adjustment.

@@ -35,6 +35,12 @@
         root = r;
         return r != nullptr ? r->first_child : nullptr;
     }
+    // The same for a template of one box and its stroke, the stroke in bold when asked.
+    ceq* read_stroked(const std::string& items, bool is_bold) {
+        ceq* node = read(items);
+        if (is_bold) node->first_child->next->cell.face = myfont_bold;
+        return node;
+    }
     void lay_out() { eqn->invalidate_node_forced(eqn->root); }
     // A spacing in points.
     void set_points(spacing_index i, float pt) { eqn->spacings[i] = cunit(cunit::unit_point, pt); }
@@ -63,15 +69,22 @@
 
 TEST_F(BoxDivisionLayout, AHorizontalStrikeThroughMeetsTheBoxAtItsMiddle) {
     // A thin line moves down to the box's middle; a line taller than the box stays at the top and
-    // the box moves down to the line's middle. Both ways the baseline is the box's.
-    for (float thickness_pt : {0.38f, 30.0f}) {
-        SCOPED_TRACE(thickness_pt);
-        set_points(spacing_through_line_thickness, thickness_pt);
-        ceq* node = read("\\T(56){\\B{\\C(x)}\\V(23)}");
+    // the box moves down to the line's middle. Both ways the baseline is the box's. A bold line is
+    // placed by its bold thickness, 1.2 times the plain one.
+    struct row {
+        float thickness_pt;
+        bool is_bold;
+        int units;  // the height of the line
+    };
+    const row rows[] = {{0.38f, false, 12}, {30.0f, false, 960}, {0.42f, true, 16}, {30.0f, true, 1152}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.thickness_pt) + (r.is_bold ? " bold" : " plain"));
+        set_points(spacing_through_line_thickness, r.thickness_pt);
+        ceq* node = read_stroked("\\T(56){\\B{\\C(x)}\\V(23)}", r.is_bold);
         lay_out();
         const ceq* box = node->first_child;
         const ceq* line = box->next;
-        const int t = qv::platform::round_to_int(thickness_pt * 32.0f);
+        const int t = r.units;
         EXPECT_EQ(line->box.height(), t);
         EXPECT_EQ(line->code, t);
         const bool thin = t < box->box.height();
@@ -91,8 +104,9 @@
     // Negation: "Through line thickness" 0.38 pt = 12.16 units; bold x 1.2 = 14.6. Angle division:
     // "Bar thickness" 0.35 pt = 11.2; bold 13.44.
     const row rows[] = {
-        {"\\T(56){\\B{\\C(x)}\\V(21)}", 12}, {"\\T(56){\\B{\\C(x)}\\V(25)}", 12}, {"\\T(60){\\B{\\C(x)}\\V(55)}", 11}};
-    const int bold[] = {15, 15, 13};
+        {"\\T(56){\\B{\\C(x)}\\V(21)}", 12}, {"\\T(56){\\B{\\C(x)}\\V(22)}", 12}, {"\\T(56){\\B{\\C(x)}\\V(23)}", 12},
+        {"\\T(56){\\B{\\C(x)}\\V(25)}", 12}, {"\\T(60){\\B{\\C(x)}\\V(55)}", 11}};
+    const int bold[] = {15, 15, 15, 15, 13};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].item);
         for (bool is_bold : {false, true}) {
@@ -103,11 +117,26 @@
             EXPECT_EQ(stroke->code, is_bold ? bold[i] : rows[i].thin);
         }
     }
-    // With the adjustment at 100 % the bold stroke is twice as thick.
+    // The adjustment counts from the exact thickness: at 50 % 12.16 units become 18.24 and 11.2
+    // become 16.8. At 0 % a bold stroke is as thin as a plain one, at 100 % twice as thick.
+    struct adjustment {
+        float percent;
+        int thickness[5];  // of each of the rows
+    };
+    const adjustment adjustments[] = {
+        {0.0f, {12, 12, 12, 12, 11}}, {50.0f, {18, 18, 18, 18, 17}}, {100.0f, {24, 24, 24, 24, 22}}};
+    for (const adjustment& a : adjustments) {
+        eqn->spacings[spacing_bold_line_adjustment].value = a.percent;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(rows[i].item) + " at " + std::to_string(a.percent) + " %");
+            ceq* node = read_stroked(rows[i].item, true);
+            lay_out();
+            EXPECT_EQ(node->first_child->next->code, a.thickness[i]);
+        }
+    }
+    // The box of a vertical stroke is as wide as the bold stroke.
     eqn->spacings[spacing_bold_line_adjustment].value = 100.0f;
-    ceq* node = read("\\T(56){\\B{\\C(x)}\\V(22)}");
-    ceq* stroke = node->first_child->next;
-    stroke->cell.face = myfont_bold;
+    ceq* stroke = read_stroked("\\T(56){\\B{\\C(x)}\\V(22)}", true)->first_child->next;
     lay_out();
     EXPECT_EQ(stroke->code, 24);
     EXPECT_EQ(stroke->box.width(), 24);
@@ -127,6 +156,15 @@
     ceq* node = read("\\T(56){\\B{\\C(x)}\\V(22)}");
     lay_out();
     EXPECT_EQ(node->first_child->next->code, 2);
+    // A bold stroke is no thinner than that either: 0.02 pt is 0.64 units, in bold 0.768.
+    for (float pt : {0.0f, 0.02f}) {
+        SCOPED_TRACE(pt);
+        set_points(spacing_through_line_thickness, pt);
+        node = read_stroked("\\T(56){\\B{\\C(x)}\\V(22)}", true);
+        lay_out();
+        EXPECT_EQ(node->first_child->next->code, 1);
+        EXPECT_EQ(node->first_child->next->box.width(), 1);
+    }
 }
 
 TEST_F(BoxDivisionLayout, OnlyThePlainLongDivisionMeasuresItsGlyphInTheScriptFonts) {
